Locate and Lookup can answer with a record that does not hold the value the caller asked for. When the key field is an integer column and the key value is a number with a fraction, the value is rounded before the search, so asking for 2.5 can find the record with 2. Such a search should count as not found, however small the fraction: Locate answers false and Lookup answers Null. Whole numbers given as floating-point or currency values must still find their record, and texts should keep converting as they do now.

LocateRecord fills a record of its own with the key values by writing each one through its field, and then hands that record to the cursor. For an ftLargeint field the write goes through value.AsInt64(), and Variant rounds a fraction to the nearest integer, with ties to even. The cursor therefore receives a whole number and cannot know that the caller asked for something else. For the other integer fields the value goes to field->SetValue(value), which probably rounds in the same way inside the field.

Take Locate("Id", 2.5) on an ftLargeint column that holds 1, 2 and 3. Under the present lines AsInt64() gives 2, the search looks for 2, and the record with Id 2 comes back as a match. Under the new lines the field still receives 2, but HasFraction answers true for 2.5 and HoldsInteger answers true for the field, so LocateRecord returns false before the cursor is asked. With the value 2.0 HasFraction answers false, and the search for 2 runs as it does today.

I treat this as "not found" and not as an error. A value such as 2.5 is a legitimate number, and no record of an integer column can equal it, so false is simply the correct answer to the question. Raising would make callers handle an exception for an ordinary miss, while false and Null are results they already have to deal with.

The check needs two facts: whether the value has a fraction, and whether the field keeps whole numbers. For the first, HasFraction looks at varSingle, varDouble and varCurrency. The two floating kinds are compared with their truncated value. A currency is a count of ten-thousandths, so the remainder by CurrencyScale decides exactly, without a detour through double: 1.5 is stored as 15000 and leaves 5000, while 3 is stored as 30000 and leaves 0.

For the second fact I could list the integer field types beside ftLargeint, but such a list has to be kept in step with the framework's field types. Instead, HoldsInteger reads the value back from the field that was just written and looks at its Variant kind. This relies on integer fields reporting one of the integer Variant kinds, which follows from the field's contract of giving a Variant of its own kind. A string, floating-point or currency field reports another kind, so a value of 2.5 still searches those columns normally. The read-back happens only when the value has a fraction, so ordinary searches do not pay for it.

A more general alternative is to compare the value read back with the value given and to refuse any difference. That goes too far. A double such as 0.1 stored in a single-precision field reads back slightly different, and a search that is reasonable today would stop finding its record. Limiting the rule to fractions in integer fields keeps it to the case where a match is plainly wrong.

The comparison has no tolerance. A double that arithmetic has left at 2.9999999999999996 finds 3 today and is not found afterwards. I accept that, because any tolerance would be an arbitrary limit that again returns records not equal to the key. A caller who wants the nearest whole number can round before calling. Texts are left alone: HasFraction answers false for them, so whatever the field does with "2.5" stays the field's decision.

The result is kept in a flag, unmatchable, instead of being returned from inside the loop. While filterRecordBuffer_ points at the local record, the old pointer has to come back on every way out, and a return in the middle would be one more way to get that wrong. The flag also keeps the existing errors. The remaining values are still converted, and a field without a table column still raises SFieldNotFound, because the flag is tested only after the column numbers are collected. A mistake in the field list is therefore not hidden behind a fractional value.

The test comes after SetValue on purpose. A number outside the field's range keeps raising its conversion error, whether or not it has a fraction. A null or empty value is neither a floating nor a currency kind, so it keeps searching for a null column. Locate and Lookup both go through LocateRecord, so the one return covers both, and I extend the comment above Lookup to say when Null is the answer.

Tests should pin down an ftLargeint and a plain integer column with 2.5, expecting false from Locate and Null from Lookup, and the same columns with 2.0 and with a currency of 2, expecting the record. A currency of 2.5 should miss as well. A two-field search with a fraction in the first, integer field should miss even when the second value matches, and a floating-point column holding 2.5 should still be found. A fractional value together with a field that has no table column should still raise the field error.

@@ -1,4 +1,5 @@
 // TKuraDataSet: Locate and Lookup through the cursor's search.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,44 @@
 constexpr std::string_view SLocateBlobField = "Blob field '%s' not allowed in locate or lookup";
 constexpr std::string_view SLocateValueCount = "Locate was given %s values for %s fields";
 
+// Whether value is a number that is not whole. Only the kinds that can carry a fraction are
+// looked at; a text is left to the field's own conversion.
+bool HasFraction(const Variant& value) {
+  switch (value.VarType()) {
+    case varSingle:
+    case varDouble: {
+      const double number = value.AsFloat();
+      return std::trunc(number) != number;
+    }
+    case varCurrency:
+      return value.AsCurrency() % CurrencyScale != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether field keeps whole numbers, judged by the kind of the value it holds now. A null field
+// answers false.
+bool HoldsInteger(const TField& field) {
+  switch (field.Value().VarType()) {
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Shared search of Locate and Lookup. It leaves the found record in TempBuffer() and does not
-// resync the dataset's window; that is up to the caller.
+// resync the dataset's window; that is up to the caller. A number with a fraction matches no
+// record of an integer field, so such a search answers false without asking the cursor.
 bool TKuraDataSet::LocateRecord(std::string_view keyFields, const Variant& keyValues,
                                 TLocateOptions options) {
   CheckBrowseMode();
@@ -46,6 +81,9 @@
   std::vector<uint8_t> values(BufferSize(), 0);
   std::vector<int16_t> numbers;
   int partialLength = 0;
+  // Set when a key value is one that its field cannot hold. It is acted on only after every field
+  // has been checked, so that a wrong field still raises its error.
+  bool unmatchable = false;
   {
     // While filterRecordBuffer_ points at the local record, field writes go there and not into the
     // current row. The old pointer must come back on both ways out, because the local record dies
@@ -67,6 +105,9 @@
         } else {
           field->SetValue(value);
         }
+        // An integer field has rounded the fraction away by now: 2.5 would find the record with 2.
+        // The field is read back to learn its kind, so this too needs the local record in place.
+        if (HasFraction(value) && HoldsInteger(*field)) unmatchable = true;
       }
       TField* last = fields.back();
       if (options.Contains(loPartialKey) &&
@@ -92,6 +133,8 @@
     if (table == nullptr) DatabaseErrorFmt(SFieldNotFound, {field->FieldName()}, this);
     numbers.push_back(table->number);
   }
+  // The record of values holds a rounded number here, so the cursor must not search for it.
+  if (unmatchable) return false;
   return cursor_->Locate(static_cast<int>(numbers.size()), numbers.data(), TempBuffer(),
                          partialLength, options.Contains(loCaseInsensitive), values.data());
 }
@@ -116,7 +159,8 @@
 }
 
 // Runs without scroll events and with no locate options, so neither partial nor case-insensitive
-// matching applies. Nothing found gives a Null variant.
+// matching applies. Nothing found gives a Null variant, and so does a number with a fraction as
+// the key value of an integer field.
 Variant TKuraDataSet::Lookup(std::string_view keyFields, const Variant& keyValues,
                              std::string_view resultFields) {
   if (!LocateRecord(keyFields, keyValues, TLocateOptions())) return Variant::Null();
